In WMF output, a text that mixes Greek letters with other characters, such as "α1" or "β = 30", loses its Greek: each Greek letter is written as '?'. Only texts made up entirely of Greek letters come out right. Texts longer than 8 000 characters are also cut off without any error. Mixed texts should show their Greek letters, with every character where the given advances put it, and long texts should be written in full. Labels often change between Greek and Latin, so going back and forth under one font should not fill the file with new font objects.

WriteText decides on one font for a whole string. It starts with greek set to true for any non-empty text and clears it as soon as one character has no SymbolByte. One digit or space is therefore enough to send the entire string through m_codePage, which has no Greek letters, so they become '?'. The existing comment says this openly, which makes it a known limitation of the present design.

This matters because the strings handed to the canvas are labels of a geometric drawing. Adjacent glyphs in one font and colour are gathered into a single text before they reach the backend, so an angle name followed by an index or a value probably arrives as one mixed string. The all-Greek case that works today is the narrower one.

A WMF text record is drawn in the font that is currently selected, and its bytes are read in that font's charset. One record cannot hold both Symbol bytes and Central European bytes. The fix is therefore to write several records per text, one for each stretch of characters that shares a font, and to place each record explicitly.

I considered sending the whole mixed string through the Symbol font, because digits and some punctuation exist there too. That fails for Latin letters, which Symbol would draw as Greek ones, so it only moves the damage elsewhere. Splitting on SymbolByte is the rule the code already applies per character; I only stop combining the answers into one flag for the whole string.

Splitting belongs in its own step, SplitText, which returns a list of TTextRun values: the font choice, the offset from the text's left edge, the bytes and the steps. WriteText then only selects the font, pads the steps and appends the record. Keeping the measurement in one pass over the whole string matters, because the running total that preserves the text's width must not restart at each run.

Take "α1" at x = 100 with advances 8 and 7 and a divisor of 1. Today it gives one record at 100 holding "?1" with steps 8 and 7. With runs it gives a Symbol record at 100 holding the byte 'a' with step 8, and then a code page record at 108 holding "1" with step 7. Each of them has an odd byte count, so each gets the extra zero step that the present code already adds for whole 16-bit words.

The start of a later run needs care when the divisor is larger than 1. With divisor 2, x = 101 and advances 5 and 5, the corner is stored as 51 and the first step rounds from 2.5 to 3, so the second character belongs at 54. Scaling x plus the advance directly would give 106 / 2 = 53, one unit to the left. I therefore add the already rounded offset to Coord(x), which puts each character exactly where a single record would have put it.

That sum can leave the 16-bit range even though Coord(x) itself cannot. Coord clamps its result, and a plain cast of the sum would wrap a run near the right limit round to the far left. I move the clamp into a small helper, Held, which both Coord and the run position use. Coord still rounds first and clamps second, so its results do not change.

The length limit comes from the loop condition i < 8000, which drops whatever follows without calling Fail. Since a text may now span several records anyway, the limit can simply end a run instead of ending the text. A string of 8 001 Latin characters loses its last one today; it becomes a record of 8 000 characters and a record of one. I keep 8 000 as the size of a piece, under the name MaxTextCharacters, because a single record already holds that many.

Font handling has to change along with this. SelectFont currently builds a new font object on every switch, and Select deletes the one it replaces. That is tolerable when a switch happens between whole texts, but a label like "α1β2" now switches up to four times, and each switch would add a create, a select and a delete record. I keep two objects for the current file font, m_textFont and m_symbolFont. Each is made when first needed, and afterwards a switch costs a single select record.

The lifetime rule is that a selected object must not be deleted. When WriteFont receives a new font, I set the two old handles aside, select the new text font, and only then delete the old ones. For a moment up to three font objects exist beside the pen and the brush, which is far below the 128 entries the handle table is probably created with; that number is worth checking in Start. A font that never meets a Greek letter never gets a Symbol object.

With two fonts alive, the slot lookup in Select, which compares the address of its argument with m_pen and m_brush, no longer fits. An optional handle says directly whether there is something to delete, so m_selected can go. Pens and brushes behave as before: the new object is selected first, then the old one is deleted, and the first selection of each kind deletes nothing.

Some details stay deliberately modest. A text of up to 8 000 characters in one font still yields one record with the same position, bytes and steps as today. An empty text now produces no record at all, where today it produces one without characters; nothing is drawn in either case. Both fonts are requested with the same cell height and aligned at the top, so their base lines agree only as far as their ascents do. That is probably a small difference, and reading the real font metrics here would be a larger undertaking.

Tests should read the file back and check "α1" for two text records, their bytes and their x positions, and repeat that with a divisor above 1 to pin down the 54 rather than 53. A string of 8 001 characters should come back whole. Drawing "α1" several times under one font should create exactly two font objects, and a change of font afterwards should delete both of them after the new one is selected. Pure Latin and pure Greek texts should each still give a single text record.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 // Polylines longer than this are written in pieces that share their ends.
 constexpr int MaxPolylinePoints = 8000;
+
+// Texts longer than this are written in pieces, each starting where the one before it ends.
+constexpr std::size_t MaxTextCharacters = 8000;
 
 // Splits 0x00BBGGRR into red, green and blue bytes, in the order colorref3_set takes them.
 U_COLORREF ColourRef(TColourValue colour) {
@@ -149,14 +153,30 @@
 
     void WriteFont(const TFileFont& font) override {
         m_font = font;
+        // The objects of the font before are set aside, so that SelectFont makes new ones, and are
+        // deleted only once the new font is selected.
+        std::optional<uint32_t> oldText = m_textFont, oldSymbol = m_symbolFont;
+        m_textFont.reset();
+        m_symbolFont.reset();
         SelectFont(false);
-    }
-
-    // Selects the file's font in the code page, or its Symbol twin for Greek letters.
+        Delete(oldText);
+        Delete(oldSymbol);
+    }
+
+    // Selects the file's font in the code page, or its Symbol twin for Greek letters. Each is made
+    // when first needed and kept until the next WriteFont, so switching back and forth writes only
+    // selections.
     void SelectFont(bool symbol) {
         // Remembers which variant is selected so WriteText reselects only when the text switches
         // between Greek and other text.
         m_symbol = symbol;
+        std::optional<uint32_t>& object = symbol ? m_symbolFont : m_textFont;
+        if (!object) object = MakeFont(symbol);
+        if (object) Append(wselectobject_set(*object, m_handles));
+    }
+
+    // Makes the font object of m_font in the code page, or its Symbol twin; empty on failure.
+    std::optional<uint32_t> MakeFont(bool symbol) {
         const TFileFont& font = m_font;
         // Face names are cut to 31 bytes, leaving room for the terminator in a 32-byte face field.
         std::string face = symbol ? std::string("Symbol") : font.family.substr(0, 31);
@@ -167,12 +187,12 @@
                                      U_CLIP_DEFAULT_PRECIS, U_ANTIALIASED_QUALITY, U_DEFAULT_PITCH, face.data());
         if (!logfont) {
             Fail("out of memory");
-            return;
+            return std::nullopt;
         }
         uint32_t handle = 0;
         Append(wcreatefontindirect_set(&handle, m_handles, logfont));
         std::free(logfont);
-        Select(handle, m_fontHandle);
+        return handle;
     }
 
     void WriteTextColour(TColourValue colour) override { Append(U_WMRSETTEXTCOLOR_set(ColourRef(colour))); }
@@ -199,32 +219,53 @@
 
     void WriteRectangle(const QRect& box) override { Append(U_WMRRECTANGLE_set(Rect(box))); }
 
-    void WriteText(int x, int y, const QString& text, const std::vector<int>& advances) override {
-        // Greek text goes in the Symbol font: the code page has no Greek letters.
-        bool greek = !text.isEmpty();
-        // Text counts as Greek only when every character has a Symbol byte; mixed text goes
-        // through the code page, where Greek letters become '?'.
-        for (QChar c : text) greek = greek && SymbolByte(c.unicode()) != 0;
-        if (greek != m_symbol) SelectFont(greek);
+    // A piece of a text that one record can hold: neighbouring characters in one font.
+    struct TTextRun {
+        bool greek = false;       // in the Symbol font, else in the code page
+        long offset = 0;          // from the text's left edge to the run's, in stored units
         std::string bytes;
-        std::vector<int16_t> dx;
+        std::vector<int16_t> dx;  // the step from each character to the next, in stored units
+    };
+
+    // Splits [text] where it changes between Greek letters and other characters, and where a run
+    // reaches MaxTextCharacters.
+    std::vector<TTextRun> SplitText(const QString& text, const std::vector<int>& advances) {
+        std::vector<TTextRun> runs;
+        // Both totals go on from run to run, so that the whole text keeps its width.
         long position = 0, placed = 0;
-        // At most 8 000 characters are written.
-        for (qsizetype i = 0; i < text.size() && i < 8000; ++i) {
-            bytes += greek ? SymbolByte(text[i].unicode()) : m_codePage.Byte(text[i].unicode());
-            // Advances rounded on the running total, so that the text keeps its width.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            // Greek letters go in the Symbol font: the code page has none.
+            const char symbol = SymbolByte(c);
+            const bool greek = symbol != 0;
+            if (runs.empty() || runs.back().greek != greek || runs.back().bytes.size() == MaxTextCharacters)
+                runs.push_back({greek, placed, {}, {}});
+            TTextRun& run = runs.back();
+            run.bytes += greek ? symbol : m_codePage.Byte(c);
             position += advances[static_cast<std::size_t>(i)];
             // Rounding the running total keeps the width: advances 5, 5, 5 with divisor 2 give
             // totals 3, 5, 8 and steps 3, 2, 3, instead of three steps of 3.
             const long next = std::lround(static_cast<double>(position) / m_divisor);
-            dx.push_back(static_cast<int16_t>(next - placed));
+            run.dx.push_back(static_cast<int16_t>(next - placed));
             placed = next;
         }
-        if (bytes.size() % 2 == 1) dx.push_back(0);  // records hold whole 16-bit words
+        return runs;
+    }
+
+    // Writes one record per run; an empty text writes nothing.
+    void WriteText(int x, int y, const QString& text, const std::vector<int>& advances) override {
         // An empty rectangle and no options: the text is neither clipped nor drawn over a filled
         // box.
         const U_RECT16 none = U_RECT16_set(point16_set(0, 0), point16_set(0, 0));
-        Append(U_WMREXTTEXTOUT_set(Point(QPoint(x, y)), static_cast<int16_t>(bytes.size()), 0, bytes.c_str(), dx.data(), none));
+        for (TTextRun& run : SplitText(text, advances)) {
+            if (run.greek != m_symbol) SelectFont(run.greek);
+            if (run.bytes.size() % 2 == 1) run.dx.push_back(0);  // records hold whole 16-bit words
+            // The rounded offset is added to the rounded corner, so that each character stands
+            // where a single record would put it.
+            const U_POINT16 corner = point16_set(Held(Coord(x) + run.offset), Coord(y));
+            Append(U_WMREXTTEXTOUT_set(corner, static_cast<int16_t>(run.bytes.size()), 0, run.bytes.c_str(),
+                                       run.dx.data(), none));
+        }
     }
 
     void WriteImage(const QImage& image, const QRect& box) override {
@@ -272,11 +313,12 @@
     }
 
 private:
+    // [value] held to the int16 range, so that points outside it land on the edge instead of
+    // wrapping.
+    static int16_t Held(long value) { return static_cast<int16_t>(std::clamp(value, -32768L, 32767L)); }
     int16_t Coord(int value) const {
-        const long scaled = std::lround(static_cast<double>(value) / m_divisor);
-        // Values are rounded after dividing, then held to the int16 range so points outside it
-        // land on the edge instead of wrapping.
-        return static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+        // Values are rounded after dividing, then held to the int16 range.
+        return Held(std::lround(static_cast<double>(value) / m_divisor));
     }
     U_POINT16 Point(const QPoint& p) const { return point16_set(Coord(p.x()), Coord(p.y())); }
     // QRect's right and bottom are inclusive, so 1 is added to get the exclusive corner: QRect(10,
@@ -299,21 +341,27 @@
         }
     }
 
-    // Selects [handle] and deletes the object it replaces in [current].
-    void Select(uint32_t handle, uint32_t& current) {
-        // The slot is chosen by which member [current] is: 0 for the pen, 1 for the brush, 2 for
-        // the font. The first selection of each kind deletes nothing. After that, the old object
-        // is deleted only once the new one is selected.
+    // Deletes [object] when there is one, and leaves it empty. It must not be selected any more.
+    void Delete(std::optional<uint32_t>& object) {
+        if (!object) return;
+        Append(wdeleteobject_set(&*object, m_handles));
+        object.reset();
+    }
+
+    // Selects [handle] and deletes the pen or brush it replaces in [current].
+    void Select(uint32_t handle, std::optional<uint32_t>& current) {
+        // The first selection of each kind deletes nothing. After that, the old object is deleted
+        // only once the new one is selected.
         Append(wselectobject_set(handle, m_handles));
-        if (m_selected[&current == &m_pen ? 0 : &current == &m_brush ? 1 : 2]) Append(wdeleteobject_set(&current, m_handles));
-        m_selected[&current == &m_pen ? 0 : &current == &m_brush ? 1 : 2] = true;
+        Delete(current);
         current = handle;
     }
 
     WMFTRACK* m_track = nullptr;
     WMFHANDLES* m_handles = nullptr;
-    uint32_t m_pen = 0, m_brush = 0, m_fontHandle = 0;
-    bool m_selected[3] = {false, false, false};
+    // The objects the file holds, empty until made. Both fonts are variants of m_font: in the code
+    // page and in Symbol.
+    std::optional<uint32_t> m_pen, m_brush, m_textFont, m_symbolFont;
     TFileFont m_font;
     bool m_symbol = false;
     int m_divisor;
